The settings object tests refill the whole text table twice around each test, once before it and once after it, even when the test never leaves language 0. That is needless work on the path that each test in the fixture takes. A test that switches no language should cost no refill of its own, while one that does switch must still leave language 0 for the next. A test should not run on a table left in another language. The tests should also check that returning to language 0 refills the table once, and that a settings reset does not refill it.

The fixture pays for the text table on both sides of a test. SetUp installs CountSwitch and calls SwitchLanguage(0), and TearDown restores the saved hook and calls SwitchLanguage(0) again. SwitchLanguage does not compare the requested language with the current one: it rewrites the 770 general texts and then runs the hook on each call. This is the only repeated heavy work in the fixture, so it is the place to save time.

Most of that work changes nothing. For a test that makes no language switch, TearDown writes language 0 over language 0, and the next SetUp does the same again. Such a test causes two refills now, which is 1540 text writes, and the table holds the same general texts afterwards. With the new fixture the same test causes no refill, because SetUp no longer switches and TearDown finds GSwitches at 0.

The starting state still has to come from somewhere, since another suite in the same process may have left any language behind, or the table may never have been filled. I put one SwitchLanguage(0) into SetUpTestSuite, which gtest runs once before the first test of the suite. It runs under whatever hook is installed at that time, just as the switch in TearDown already does. If a runner starts a separate process for each test, the suite still pays for that one refill, so a test without a switch then goes from two refills to one instead of to none.

To decide whether TearDown has work to do, I use the counter that is already there. The hook is called at the end of each switch, so any switch during a test raises GSwitches, whichever call caused it. Comparing the settings object's Language() would be weaker, because the object belongs to the test body and is gone by the time TearDown runs. Putting a check for an unchanged language into SwitchLanguage itself would change the program for the sake of its tests. The counter does bring one obligation, namely that a test must not reset it, and I say so in the comment on GSwitches.

The order inside the two functions matters. TearDown restores FSavedHook before the conditional switch, as it does now, so CountSwitch does not see the reset. In SetUp I check that SprTable[197] is "Folder", the English text, and I do it last. gtest calls TearDown even after a fatal failure in SetUp, so the hook must already be saved and the counter already zeroed when the check fails. Without this check, a table that leaked from an earlier test would show up as confusing caption failures, whereas now the test stops before its body runs.

The language test is the natural place to check the way back. It ends with the language at 1, GSwitches at 1 and recaptions at 3. A further SetLanguage(0) is a new number for the object, so GSwitches becomes 2, SprTable[197] reads "Folder" again and recaptions becomes 4. TearDown then sees 2 and refills once more, although the table is already at language 0. I accept that one redundant refill, because tracking the last language as well would need more state in the hook for very little gain.

The other check belongs to the reset. That test already expects Language() to stay 1, but this says nothing about the table: a reset that rewrote the table in the same language would pass unnoticed. Its single SetLanguage(1) leaves GSwitches at 1, so I expect exactly 1 after the reset, together with "Ordner" in SprTable[197]. The header describes the language as something the settings object remembers and switches only for a new number, so a reset that keeps the language should have no reason to touch the table.

No existing expectation changes, and the object under test is not touched. Four comments do become false, the file's introduction and the ones on GSwitches, SetUp and TearDown, since all describe a language reset around, before or after each test. I correct them so that the next person to add a test knows when the table is put back.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings object through fake host controls and custom tab controls under gtest.
- * The fixture swaps the language-change hook for a counter and puts the language back to 0 around
- * each test, so switches can be counted and do not carry over between tests. THosts registers one
+ * The fixture swaps the language-change hook for a counter and puts the language back to 0 after a
+ * test that switched it, so switches can be counted and do not carry over. THosts registers one
  * fake of each host kind in a fixed order. The tests then drive the save, reset, language, build
  * and URL-appendix paths and check the fakes' call log and fields. The later tests build custom
  * tabs and controls, read text into them, and check the typed getters, including their fallbacks
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Counts calls made through LanguageChangeHook while a test runs. SetUp zeroes it after its own
-// SwitchLanguage(0), so a test sees only the switches it causes.
+// Counts calls made through LanguageChangeHook while a test runs. SetUp zeroes it, so a test sees
+// only the switches it causes. TearDown reads it to tell whether the text table has to be put back,
+// so a test must not reset it.
 int GSwitches = 0;
 // Matches the hook's signature. The language argument is ignored because the tests check only how
 // many switches happened.
@@ -30,22 +31,26 @@
 
 class SettingsObject : public ::testing::Test {
 protected:
-    // The old hook is saved before it is replaced so TearDown can restore it. SwitchLanguage(0)
-    // runs after CountSwitch is installed, so every test starts at language 0, and the count is
-    // zeroed afterwards to drop any switch SetUp itself caused.
+    // Fills the text table once for the whole suite. A switch rewrites all general texts, so it is
+    // not repeated around tests that stay at language 0.
+    static void SetUpTestSuite() { SwitchLanguage(0); }
+    // The old hook is saved before it is replaced so TearDown can restore it. The table must hold
+    // the language 0 texts already. That check comes last, because TearDown also runs when it
+    // fails and needs the saved hook and the zeroed count.
     void SetUp() override
     {
         FSavedHook = LanguageChangeHook;
         LanguageChangeHook = CountSwitch;
-        SwitchLanguage(0);
         GSwitches = 0;
-    }
-    // The saved hook is restored before switching back to 0, so CountSwitch does not see the reset
-    // and the next test still starts from language 0.
+        ASSERT_EQ(SprTable[197], "Folder");
+    }
+    // The saved hook is restored before switching back to 0, so CountSwitch does not see the reset.
+    // A test without a switch left the table at language 0, and the refill is skipped.
     void TearDown() override
     {
         LanguageChangeHook = FSavedHook;
-        SwitchLanguage(0);
+        if (GSwitches != 0)
+            SwitchLanguage(0);
     }
 
 private:
@@ -133,6 +138,12 @@
     obj.SetLanguage(1);
     EXPECT_EQ(GSwitches, 1);
     EXPECT_EQ(recaptions, 3);
+    // Going back to 0 is a new number again: one more refill, with the English texts.
+    obj.SetLanguage(0);
+    EXPECT_EQ(GSwitches, 2);
+    EXPECT_EQ(obj.Language(), 0);
+    EXPECT_EQ(SprTable[197], "Folder");
+    EXPECT_EQ(recaptions, 4);
 }
 
 TEST_F(SettingsObject, DispatchByKind)
@@ -307,6 +318,9 @@
     EXPECT_FALSE(obj.CodePageWriteBOM);
     EXPECT_TRUE(obj.AutoSaveOnExit());
     EXPECT_EQ(obj.Language(), 1);
+    // The one switch is the SetLanguage(1) above: the reset does not refill the text table.
+    EXPECT_EQ(GSwitches, 1);
+    EXPECT_EQ(SprTable[197], "Ordner");
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(sender, &obj);
 }
